The USER object count misses icons that a plug-in must destroy itself when they come from SHGetFileInfo, ExtractAssociatedIcon, DuplicateIcon, PrivateExtractIcons, SHDefExtractIcon, ImageList_GetIcon, LoadIconMetric or LoadIconWithScaleDown, so a plug-in that leaks them passes. Two errors also distort the count. When ExtractIconEx fails, whatever the plug-in's arrays held before is counted as icons. An object that gets the handle of a menu already gone with its window is not recorded as new. Please count these icons, under the name of the function that gave them, and correct both errors, so that reported growth is what the plug-in really holds.

The count works by replacing the plug-in's imports: a creating function is called, and its handle goes through made into note, which records the kind, the function, a serial number and the context. An icon is therefore counted only if the function that produced it has a replacement in one of the tables. For icons, the shell table has ExtractIcon and ExtractIconEx, but nothing for SHGetFileInfo, which is a common way to get a file's icon. An icon obtained that way leaves no entry, and if the plug-in forgets DestroyIcon, nothing shows it.

This matters because the life cycle and storm checks compare the number of live objects before and after their work and append the growth text to the finding. A plug-in that asks for one file icon per message and destroys none of them has the same count before and after, so both checks accept it, although this is the kind of leak that exhausts the host's handles.

While looking at the array case I find a second problem. ExtractIconEx answers UINT_MAX when it fails, and extracted_all begins by returning on that value. The callers, however, pass got > n ? n : got, so the failure value is already reduced to n when it arrives. The test can then succeed only if n itself is UINT_MAX, which no real call uses.

Take a plug-in that calls ExtractIconExA on a missing file with n equal to 1 and two uninitialised arrays. The answer is 4294967295, the wrapper passes 1, and the loop hands large[0] and small[0] to made. This program paints the locals of a callback with 0xFEEEFEEE, so that value is recorded as an icon. A destroy call on it fails, so the entry probably stays and the plug-in is blamed for an icon that does not exist.

I fix this by giving extracted_all both numbers, the raw answer and the room in the arrays. It tests the raw answer for UINT_MAX first and then stops the loop at whichever of got and room is smaller. In the example it returns at once and records nothing. If the answer is 3 and the room is 2, the loop visits two entries, as it does today. Correcting the two callers separately would also work, but PrivateExtractIcons reports failure the same way, so the rule belongs in the shared helper.

The third problem is in note, which skips any handle that already has an entry. That is sensible for an icon met twice, but a menu can disappear with its window without a call to DestroyMenu, and its entry then outlives it. Suppose a menu with handle 0x00030091 goes that way and the system later gives the same value to a new icon. Today live.count finds the old entry, so the icon gets no serial number and still appears as a menu, and it is probably dropped later when that menu is found to be gone.

The new rule replaces an entry whose kind is a menu and leaves any other entry alone. This is safe because the functions that lead to note give out new objects, so a menu's handle coming back means that the menu is gone. I do not replace entries of every kind. An array slot that the function did not touch may still hold a live icon, and giving that icon a new serial number would make it look like growth in a later check.

Most of the new wrappers are plain. ExtractAssociatedIcon goes through extracted, like ExtractIcon, because that helper already treats the value 1 as no icon. DuplicateIcon is a copy like CopyIcon. PrivateExtractIcons uses the array helper with no second array. When the plug-in passes no array at all, the helper's null tests make the loop harmless. With LR_SHARED the icons belong to the system, so they are not recorded, in line with the rule stated at the top of the file.

SHGetFileInfo needs more care, because its icon lies in a structure and only when the caller asked for one. I record hIcon only if the answer is nonzero, the structure pointer is not null and SHGFI_ICON is set. A call that wants only the display name leaves hIcon meaningless. A call that asks for an icon and gets 0 back may leave the structure as it was. The two structure types differ only in their text fields, so one small template serves both variants.

The comctl32 functions call for another approach. There are two versions of that library, and an image list should be handled by the version that made it. If this program called ImageList_GetIcon by name, it would need an import of its own and might reach the other version. hook_import already returns the address that the import held, so I keep that address and call through it. SHDefExtractIcon, LoadIconMetric and LoadIconWithScaleDown go the same way, because older systems lack some of them and the checker should not fail to start there.

Keeping the address has one trap. If the same module is hooked a second time while still loaded, the address that comes back is the replacement itself, and keeping it would make the wrapper call itself without end. I therefore store the address only when it is neither null nor the replacement. When the module does not import the function, the stored pointer may stay null, but then no import leads to the wrapper either. Two modules bound to different versions of comctl32 would share the last address kept. I accept that, since a check works on one plug-in.

The functions that answer an HRESULT differ slightly in what success means. SHDefExtractIcon can answer S_FALSE when the requested icon is not there, which SUCCEEDED would accept, so I require S_OK before looking at its two outputs. LoadIconMetric and LoadIconWithScaleDown write a single icon, and SUCCEEDED together with a null test on the pointer is enough. The kind stays "icon" throughout, so the set of kind names that the rest of the program knows does not grow.

What a caller notices is limited. The plug-in gets the same answers from the same functions, since the wrappers only observe. A plug-in that leaks one of these icons now shows growth with the function's name in brackets, and one that hits a failing ExtractIconEx no longer shows false icons. A plug-in that destroys its icons goes through the existing destroy_icon and should end at the count it started from.

Tests should pin down a few things. A module that calls SHGetFileInfoA with SHGFI_ICON and does not destroy the icon raises the count by one, and after DestroyIcon the count is back. The same call without SHGFI_ICON leaves the count alone, even with a nonzero value already in hIcon. ExtractIconExA on a missing file with nonzero values in its arrays records nothing. Finally, hooking one module twice and then calling ImageList_GetIcon still returns, which guards the address check.

@@ -3,7 +3,9 @@
 // one made per message and never destroyed runs the host out of them. Under
 // Wine GetGuiResources answers 0, so they are counted through the plug-in's
 // imports. Shared icons and cursors (LoadIcon, LoadCursor, LoadImage with
-// LR_SHARED) belong to the system and are not counted.
+// LR_SHARED) belong to the system and are not counted. An icon written into
+// a structure or an array of the plug-in's (SHGetFileInfo, ExtractIconEx) is
+// the plug-in's to destroy, like one a function answers.
 #include "check.h"
 
 #include "import_hook.h"
@@ -33,7 +35,12 @@
 
 void* note(void* handle, const char* kind, const char* made_by)
 {
-    if (handle && !live.count(handle))
+    if (!handle) return handle;
+    // A menu goes with its window without DestroyMenu: its handle given out
+    // again is a new object's. Any other handle met twice is taken for the
+    // same object.
+    auto known = live.find(handle);
+    if (known == live.end() || known->second.kind[0] == 'm')
         live[handle] = {kind, made_by, ++made_so_far, testhost::watch::context_now()};
     return handle;
 }
@@ -113,10 +120,21 @@
 {
     return extracted(ExtractIconW(i, file, n), "ExtractIconW");
 }
-void extracted_all(HICON* large, HICON* small, UINT got, const char* made_by)
+HICON WINAPI extract_associated_icon_a(HINSTANCE i, LPSTR file, WORD* n)
+{
+    return extracted(ExtractAssociatedIconA(i, file, n), "ExtractAssociatedIconA");
+}
+HICON WINAPI extract_associated_icon_w(HINSTANCE i, LPWSTR file, WORD* n)
+{
+    return extracted(ExtractAssociatedIconW(i, file, n), "ExtractAssociatedIconW");
+}
+// The icons a function wrote into arrays with room for so many. got is its
+// answer as it came: UINT_MAX when it failed, and the arrays then hold
+// whatever they held before.
+void extracted_all(HICON* large, HICON* small, UINT got, UINT room, const char* made_by)
 {
     if (got == UINT_MAX) return;
-    for (UINT n = 0; n < got; ++n) {
+    for (UINT n = 0; n < got && n < room; ++n) {
         if (large) made(large[n], made_by);
         if (small) made(small[n], made_by);
     }
@@ -124,14 +142,52 @@
 UINT WINAPI extract_icon_ex_a(LPCSTR file, int first, HICON* large, HICON* small, UINT n)
 {
     UINT got = ExtractIconExA(file, first, large, small, n);
-    if (first != -1) extracted_all(large, small, got > n ? n : got, "ExtractIconExA");
+    if (first != -1) extracted_all(large, small, got, n, "ExtractIconExA");
     return got;
 }
 UINT WINAPI extract_icon_ex_w(LPCWSTR file, int first, HICON* large, HICON* small, UINT n)
 {
     UINT got = ExtractIconExW(file, first, large, small, n);
-    if (first != -1) extracted_all(large, small, got > n ? n : got, "ExtractIconExW");
+    if (first != -1) extracted_all(large, small, got, n, "ExtractIconExW");
     return got;
+}
+UINT WINAPI private_extract_icons_a(LPCSTR file, int first, int cx, int cy, HICON* icons,
+                                    UINT* ids, UINT n, UINT flags)
+{
+    UINT got = PrivateExtractIconsA(file, first, cx, cy, icons, ids, n, flags);
+    if (!(flags & LR_SHARED)) extracted_all(icons, nullptr, got, n, "PrivateExtractIconsA");
+    return got;
+}
+UINT WINAPI private_extract_icons_w(LPCWSTR file, int first, int cx, int cy, HICON* icons,
+                                    UINT* ids, UINT n, UINT flags)
+{
+    UINT got = PrivateExtractIconsW(file, first, cx, cy, icons, ids, n, flags);
+    if (!(flags & LR_SHARED)) extracted_all(icons, nullptr, got, n, "PrivateExtractIconsW");
+    return got;
+}
+// SHGetFileInfo makes an icon only when asked for one; when it answers 0 the
+// structure may hold whatever it held before.
+template <class Info>
+DWORD_PTR file_info_icon(DWORD_PTR answer, const Info* info, UINT flags, const char* made_by)
+{
+    if (answer && info && (flags & SHGFI_ICON)) made(info->hIcon, made_by);
+    return answer;
+}
+DWORD_PTR WINAPI get_file_info_a(LPCSTR path, DWORD attributes, SHFILEINFOA* info, UINT size,
+                                 UINT flags)
+{
+    return file_info_icon(SHGetFileInfoA(path, attributes, info, size, flags), info, flags,
+                          "SHGetFileInfoA");
+}
+DWORD_PTR WINAPI get_file_info_w(LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT size,
+                                 UINT flags)
+{
+    return file_info_icon(SHGetFileInfoW(path, attributes, info, size, flags), info, flags,
+                          "SHGetFileInfoW");
+}
+HICON WINAPI duplicate_icon(HINSTANCE i, HICON icon)
+{
+    return made(DuplicateIcon(i, icon), "DuplicateIcon");
 }
 HICON WINAPI copy_icon(HICON icon) { return made(CopyIcon(icon), "CopyIcon"); }
 BOOL WINAPI destroy_icon(HICON icon) { return gone(icon, DestroyIcon(icon)); }
@@ -157,6 +213,56 @@
     return made(CreateAcceleratorTableW(a, n), "CreateAcceleratorTableW", "accelerator table");
 }
 BOOL WINAPI destroy_accelerators(HACCEL a) { return gone(a, DestroyAcceleratorTable(a)); }
+
+// Makers of icons called where the module's import pointed, not by name:
+// comctl32 comes in two versions, and an image list is for the one that made
+// it; others are missing from older systems, where an import of them would
+// keep this program from starting.
+void* real_image_list_get_icon;
+void* real_load_icon_metric;
+void* real_load_icon_with_scale_down;
+void* real_def_extract_icon_a;
+void* real_def_extract_icon_w;
+
+HICON WINAPI image_list_get_icon(void* list, int n, UINT flags)
+{
+    typedef HICON(WINAPI* Function)(void*, int, UINT);
+    return made(((Function)real_image_list_get_icon)(list, n, flags), "ImageList_GetIcon");
+}
+HRESULT loaded_icon(HRESULT answer, const HICON* icon, const char* made_by)
+{
+    if (SUCCEEDED(answer) && icon) made(*icon, made_by);
+    return answer;
+}
+HRESULT WINAPI load_icon_metric(HINSTANCE i, LPCWSTR n, int metric, HICON* icon)
+{
+    typedef HRESULT(WINAPI* Function)(HINSTANCE, LPCWSTR, int, HICON*);
+    return loaded_icon(((Function)real_load_icon_metric)(i, n, metric, icon), icon,
+                       "LoadIconMetric");
+}
+HRESULT WINAPI load_icon_with_scale_down(HINSTANCE i, LPCWSTR n, int cx, int cy, HICON* icon)
+{
+    typedef HRESULT(WINAPI* Function)(HINSTANCE, LPCWSTR, int, int, HICON*);
+    return loaded_icon(((Function)real_load_icon_with_scale_down)(i, n, cx, cy, icon), icon,
+                       "LoadIconWithScaleDown");
+}
+// SHDefExtractIcon answers S_FALSE, a success too, for an icon not there.
+HRESULT WINAPI def_extract_icon_a(LPCSTR file, int n, UINT flags, HICON* large, HICON* small,
+                                  UINT size)
+{
+    typedef HRESULT(WINAPI* Function)(LPCSTR, int, UINT, HICON*, HICON*, UINT);
+    HRESULT answer = ((Function)real_def_extract_icon_a)(file, n, flags, large, small, size);
+    if (answer == S_OK) extracted_all(large, small, 1, 1, "SHDefExtractIconA");
+    return answer;
+}
+HRESULT WINAPI def_extract_icon_w(LPCWSTR file, int n, UINT flags, HICON* large, HICON* small,
+                                  UINT size)
+{
+    typedef HRESULT(WINAPI* Function)(LPCWSTR, int, UINT, HICON*, HICON*, UINT);
+    HRESULT answer = ((Function)real_def_extract_icon_w)(file, n, flags, large, small, size);
+    if (answer == S_OK) extracted_all(large, small, 1, 1, "SHDefExtractIconW");
+    return answer;
+}
 
 // The drop the host hands with WM_DROPFILES: read and finished or not.
 HDROP handed;
@@ -446,6 +552,8 @@
         {"CopyImage", (void*)copy_image},
         {"LoadCursorFromFileA", (void*)load_cursor_from_file_a},
         {"LoadCursorFromFileW", (void*)load_cursor_from_file_w},
+        {"PrivateExtractIconsA", (void*)private_extract_icons_a},
+        {"PrivateExtractIconsW", (void*)private_extract_icons_w},
     };
     for (const auto& h : hooks) hook_import(module, "user32.dll", h.function, h.replacement);
     const struct { const char* function; void* replacement; } shell[] = {
@@ -453,12 +561,31 @@
         {"ExtractIconW", (void*)extract_icon_w},
         {"ExtractIconExA", (void*)extract_icon_ex_a},
         {"ExtractIconExW", (void*)extract_icon_ex_w},
+        {"ExtractAssociatedIconA", (void*)extract_associated_icon_a},
+        {"ExtractAssociatedIconW", (void*)extract_associated_icon_w},
+        {"DuplicateIcon", (void*)duplicate_icon},
+        {"SHGetFileInfoA", (void*)get_file_info_a},
+        {"SHGetFileInfoW", (void*)get_file_info_w},
         {"DragQueryFileA", (void*)drag_query_file_a},
         {"DragQueryFileW", (void*)drag_query_file_w},
         {"DragQueryPoint", (void*)drag_query_point},
         {"DragFinish", (void*)drag_finish},
     };
     for (const auto& h : shell) hook_import(module, "shell32.dll", h.function, h.replacement);
+    const struct { const char* dll; const char* function; void* replacement; void** real; } kept[] = {
+        {"comctl32.dll", "ImageList_GetIcon", (void*)image_list_get_icon, &real_image_list_get_icon},
+        {"comctl32.dll", "LoadIconMetric", (void*)load_icon_metric, &real_load_icon_metric},
+        {"comctl32.dll", "LoadIconWithScaleDown", (void*)load_icon_with_scale_down,
+         &real_load_icon_with_scale_down},
+        {"shell32.dll", "SHDefExtractIconA", (void*)def_extract_icon_a, &real_def_extract_icon_a},
+        {"shell32.dll", "SHDefExtractIconW", (void*)def_extract_icon_w, &real_def_extract_icon_w},
+    };
+    for (const auto& h : kept) {
+        void* was = hook_import(module, h.dll, h.function, h.replacement);
+        // A module hooked before hands back the replacement, which must not
+        // come to call itself.
+        if (was && was != h.replacement) *h.real = was;
+    }
 }
 
 // A menu destroyed with the window it belongs to, or as a submenu of
